The open-burst benchmark reports only how soon app_health is answered while the openers start. How long the burst's own open_file requests take is spent waiting but never shown. If openers came to run one after another instead of side by side, app_health would look as quick as before and the summary would not reveal it.

Please also report the time from sending the first open_file of a burst to reading the last answer, and print it beside a single open_file sent alone and beside a burst whose opener cannot start. The existing app_health figures and their names should stay as they are.

The present benchmark has one figure. health_answered sends the burst, takes the clock, sends app_health, reads its answer and takes the clock again. Then it waits for every open_file answer, checks each one, and returns only the app_health duration. The wait for the opens is real time that each iteration spends, but it ends up only in a pass-or-die check. BM_HealthDuringOpenBurst passes that single duration to SetIterationTime, so the reader of the summary learns nothing about the burst itself.

That matters because the two figures can move in opposite directions. The easiest way to keep app_health quick under a burst is to hold the openers back, for example by starting them one at a time or by sending them through a small pool. Such a change would leave the app_health time as good as it is now, or improve it, while the user who opened several files waits much longer for the last one. The runtime promises the opposite: a waiting task gets a thread of its own, and kMaxWaitingTasks is 64, so a full burst should run side by side. The benchmark already produces exactly this load, which makes it the natural place to watch that promise.

An example shows the gap. Take a burst of 64 with an opener that sleeps a fifth of a second. If all of them run at once, the last answer should come a little after 0.2 seconds. If they ran strictly one after another, it would come after about 12.8 seconds, and eight at a time would give about 1.6 seconds. In all three cases the present code returns just the time of app_health, perhaps a millisecond or so, and the three situations look alike. With the burst's time returned as well, they read as roughly 0.2, 12.8 and 1.6 seconds, against a single open_file at roughly 0.2.

The single open_file is the right baseline. An absolute time for the burst mostly measures how long the opener sleeps, which says nothing about the program. Against one open_file with the same opener, the sleep is on both sides and the ratio tells how far the burst is from running side by side: close to one when it does, and up to 64 when it does not. The run class already takes the burst size as a constructor argument, so a burst of one needs no new machinery.

I keep the burst whose opener cannot start as a second comparison, as the app_health pair does. Nothing sleeps there, so its time is what 64 requests and their failed starts cost on their own. It should come out far shorter than the sleeping burst, so its ratio is not something to aim for. It is a reference that helps to tell a slow start from a slow opener. I set no goal on the new pair, because the ratio depends on how loaded the machine is and I have no measured bound to justify a number.

The two times come from the same pass over the same requests, so one method should measure both and return them together in a small struct. A second method that repeats the sending and the reading would let the two sequences drift apart. I considered attaching the burst's time to the existing benchmark as a user counter, which would avoid extra runs. However, register_pair prints medians of benchmarks side by side, and a counter would probably not appear in that summary, where the comparison is wanted. Separate benchmarks under their own names fit the way the file already reports.

The clock for the burst starts before the first open_file is sent, so the writing of the requests counts. That is what a page that sends a burst experiences. The clock for app_health stays where it is, immediately before its request, so that figure keeps its meaning. The burst's clock stops once every open_file answer has been read. Since answer reads on past other lines until the wanted id comes, waiting for the ids in the order they were sent still ends only when the slowest answer is in.

The checks on the answers should not be timed along with the reading. At present each answer is read and checked in the same loop. I read all of them into a vector first, take the time, and then check each one with the same condition and the same text on failure. The one difference is that a wrong answer stops the run after the whole burst has been read, not at the first wrong one. For a benchmark that dies in either case, that is acceptable.

An empty burst needs a word. With no open_file requests, the burst's time runs from just before app_health is sent until its answer is read, which is about the app_health time again and not a useful number. Only the app_health benchmark uses an empty burst and it ignores this value, so I say so beside the field instead of adding a branch that returns zero.

On the benchmark side, the loop is the same for both figures and differs only in which member it reports. A shared function that takes a pointer to the member keeps it in one place, with two thin benchmark functions on top. I prefer that to a third entry in Args, because the arguments become part of each benchmark's printed name, and anyone who filters or compares runs by the existing app_health names would find them changed. The registration table carries the function to run in each row, and the app_health rows keep their names, sizes and openers.

The price is running time. Two of the three new benchmarks wait for a sleeping opener in every iteration, and with 15 iterations and 3 repetitions that is 45 waits each, plus the warm-up burst in the constructor of each repetition. With a fifth of a second per wait, this comes to a little under 20 seconds for the two together. I accept that rather than give the new rows their own iteration count, since every row then gets the same treatment.

There is no unit test to write for a benchmark, but a run should confirm a few things. The app_health rows should still appear under the same names. The new pair should list the burst first, with the single open_file and the failing opener as its baselines. The sleeping burst should stay near the single open_file, and a runtime built with a lower bound on waiting tasks should probably make the run die on a refused open_file instead of reporting a flattering time, because the check on each answer is still made.

@@ -6,6 +6,12 @@
 // them, the same burst with an opener that cannot be started: every start is tried
 // and fails, so nothing runs that takes the processors, and what is left is the cost
 // of 64 waiting requests and their starts alone.
+//
+// Reported as well: how long the burst itself takes, from sending its first open_file
+// to reading the last of its answers, against one open_file sent alone. The openers run
+// side by side, so the burst should end little later than the one; were they held back
+// to run one after another, app_health would be answered as soon as ever and only this
+// time would tell.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -35,6 +41,15 @@
   NotStarted,  // names no program: each start fails
 };
 
+// What one burst, with app_health sent right after it, took.
+struct BurstTimes {
+  // From sending app_health to reading its answer.
+  BurstClock::duration health;
+  // From sending the first open_file to reading the last of their answers (for an
+  // empty burst it says no more than `health`).
+  BurstClock::duration opens;
+};
+
 // One tarvend-invoke with its opener, on a data home of its own.
 class OpenBurstRun {
  public:
@@ -45,27 +60,31 @@
         burst_(burst) {
     if (!invoke_.started()) die("tarvend-invoke did not start");
     // A program past its first burst and its first answer.
-    (void)health_answered();
+    (void)burst_answered();
   }
 
   ~OpenBurstRun() { (void)invoke_.finish(); }
 
-  // Sends the burst (none when it is empty) and app_health right after it; the time
-  // from sending app_health to reading its answer. Returns once every open is answered.
-  BurstClock::duration health_answered() {
+  // Sends the burst (none when it is empty) and app_health right after it, and reads
+  // app_health's answer, then every open's; the times both took.
+  BurstTimes burst_answered() {
     std::vector<int> opens;
+    const auto burst_start = BurstClock::now();
     for (int i = 0; i < burst_; ++i) opens.push_back(invoke_.request("open_file", {{"filePath", note().string()}}));
     const auto start = BurstClock::now();
     const int health = invoke_.request("app_health", json::object());
     if (invoke_.answer(health) != json({{"id", health}, {"ok", "Tarvend is running"}})) die("app_health failed");
-    const auto answered = BurstClock::now() - start;
-    for (const int open : opens) {
-      const json answer = invoke_.answer(open);
+    const auto health_took = BurstClock::now() - start;
+    // All read before any is checked: the checks are no part of the burst's time.
+    std::vector<json> answers;
+    for (const int open : opens) answers.push_back(invoke_.answer(open));
+    const auto opens_took = BurstClock::now() - burst_start;
+    for (const json& answer : answers) {
       const bool as_meant = opener_ == Opener::Sleeps ? answer.contains("ok")
                                                       : answer.value("err", "").starts_with("native_open_spawn_failed");
       if (!as_meant) die("open_file was not answered as its opener ends: " + answer.dump());
     }
-    return answered;
+    return {.health = health_took, .opens = opens_took};
   }
 
  private:
@@ -87,12 +106,20 @@
   int burst_;
 };
 
-void BM_HealthDuringOpenBurst(benchmark::State& state) {
+// One burst an iteration, whose time is the `part` of the burst's times asked for.
+void run_bursts(benchmark::State& state, BurstClock::duration BurstTimes::* part) {
   OpenBurstRun run(static_cast<int>(state.range(0)), static_cast<Opener>(state.range(1)));
   for (auto _ : state) {
-    state.SetIterationTime(std::chrono::duration<double>(run.health_answered()).count());
+    const BurstTimes times = run.burst_answered();
+    state.SetIterationTime(std::chrono::duration<double>(times.*part).count());
   }
 }
+
+void BM_HealthDuringOpenBurst(benchmark::State& state) { run_bursts(state, &BurstTimes::health); }
+
+void BM_OpenBurstAnswered(benchmark::State& state) { run_bursts(state, &BurstTimes::opens); }
+
+using BurstBenchmark = void (*)(benchmark::State&);
 
 const bool kOpenBurstBenchmarksRegistered = [] {
   const std::string title = "app_health answered";
@@ -100,10 +127,19 @@
   const std::string alone = title + ":alone";
   const std::string during = title + ":" + burst;
   const std::string not_started = title + ":" + burst + " whose opener cannot start";
-  const std::tuple<const std::string&, int, Opener> runs[] = {
-      {alone, 0, Opener::Sleeps}, {during, kBurst, Opener::Sleeps}, {not_started, kBurst, Opener::NotStarted}};
-  for (const auto& [name, size, opener] : runs) {
-    benchmark::RegisterBenchmark(name.c_str(), BM_HealthDuringOpenBurst)
+  const std::string opens_title = "open_file answered";
+  const std::string one_open = opens_title + ":one alone";
+  const std::string last_open = opens_title + ":last of a burst of " + std::to_string(kBurst);
+  const std::string last_not_started = last_open + " whose opener cannot start";
+  const std::tuple<const std::string&, int, Opener, BurstBenchmark> runs[] = {
+      {alone, 0, Opener::Sleeps, BM_HealthDuringOpenBurst},
+      {during, kBurst, Opener::Sleeps, BM_HealthDuringOpenBurst},
+      {not_started, kBurst, Opener::NotStarted, BM_HealthDuringOpenBurst},
+      {one_open, 1, Opener::Sleeps, BM_OpenBurstAnswered},
+      {last_open, kBurst, Opener::Sleeps, BM_OpenBurstAnswered},
+      {last_not_started, kBurst, Opener::NotStarted, BM_OpenBurstAnswered}};
+  for (const auto& [name, size, opener, measure] : runs) {
+    benchmark::RegisterBenchmark(name.c_str(), measure)
         ->Args({size, static_cast<int>(opener)})
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
@@ -111,6 +147,8 @@
         ->Repetitions(3);
   }
   register_pair(title + ", " + std::to_string(kBurst) + " open_file starting", during, {alone, not_started});
+  register_pair(opens_title + ", " + std::to_string(kBurst) + " sent at once", last_open,
+                {one_open, last_not_started});
   return true;
 }();
 
